makescreen only knows how to draw for a colour adapter. Its attribute bytes are colour pairs and its dump header names segment B800, so there is no example screen for a machine with a monochrome adapter, where those bytes lose their meaning. I would like `makescreen -m [output.bsv]` to write the same layout using attributes that a monochrome adapter can show, with hot letters, panels and the dialog shadow still distinguishable. The palette box should show the monochrome attributes instead, and the header should name segment B000. Without `-m`, the output must stay byte for byte the same.

Every attribute in the drawing code comes from attr(), which packs a background colour into bits 4-6, a foreground colour into bits 0-3 and blink into bit 7. That is the right layout for a colour adapter. A monochrome adapter reads the same byte differently: it distinguishes normal, bright, underlined and reverse text, and it has no colours. The header in main() is fixed as well, with the bytes 0x00, 0xB8 giving segment B800, which is where colour text memory lives.

Changing only the segment would give a poor screen. The desktop is filled with character 0xB1 in attr(BLUE, BLACK), which is 0x01, and a monochrome adapter takes that as underlined. The hot letters of the menu bar use attr(RED, LIGHT_GRAY), which is 0x74. That is not the adapter's reverse attribute 0x70, so the letters would appear as ordinary light-on-dark text and not as emphasised text. The attributes therefore have to be chosen again by the role they play.

I see two places for that choice. One is put(), where each byte reaches the screen array. The other is attr(), where the colours are still separate arguments. I prefer attr(), because the translation is a question about a foreground and a background, and there they need not be unpacked again. It also leaves put() and text() able to take a ready-made monochrome byte, which the sample box needs.

A third way is to give each drawing call two attributes, one per adapter. That would allow finer control, but it would touch almost every line of draw() and leave two sets of values to keep in step. The screen uses few kinds of emphasis, so one rule in mono_attr() is enough.

The rule has two halves. On the light backgrounds, CYAN and LIGHT_GRAY, a BLACK or BLUE foreground becomes reverse, 0x70, and any other foreground becomes bright, 0x0F. On every other background, a foreground above DARK_GRAY becomes bright and the rest become normal, 0x07. Blink is added afterwards in attr(), because bit 7 means the same on both adapters, so the dialog's blinking prompt goes on blinking.

Some values show the effect. attr(BLUE, BLACK) gives 0x01 today and keeps that value in colour, but with -m it gives 0x07, so the desktop is plain shading without underlines. The window text, attr(LIGHT_GRAY, BLUE), goes from 0x17 to 0x07. The menu bar's attr(BLACK, LIGHT_GRAY) is 0x70 either way, which is convenient because 0x70 is already the reverse attribute. The hot letters go from 0x74 to 0x0F, so they stand as bright letters on dark cells inside the reverse bar.

attr() can no longer be constexpr, since it reads the monochrome flag at run time. The calls I know of in draw() are ordinary run-time calls, and desk is a plain const local, so nothing there needs a constant expression. The Colour enumeration has to come before the new rule, because the rule refers to colours by name. mono_attr() itself depends only on its arguments and can stay constexpr.

The palette box needs its own treatment. It fills pairs of cells with the solid block 0xDB in each of the sixteen colours and puts a hexadecimal digit under each pair. Translated to monochrome, that would be a row of blocks in just two intensities, over sixteen digits that no longer mean anything. With -m the box should show what this adapter does offer: normal, underlined, reverse, bright, bright underlined and blinking, each written in its own attribute with its code in front.

Those six samples fit the existing box. The box spans columns 5 to 42 and rows 12 to 17, and the shades line already occupies row 16, which leaves rows 13 to 15. Two columns of three samples, starting at columns 7 and 21, fill them exactly. The longest entry, "09 Bright underline", has 19 characters and ends at column 39, inside the right edge. The title changes from Palette to Attributes, while the frame and the shades line are shared by both versions.

The dialog shadow is the other place where a translated attribute is not enough. It is drawn as spaces in attr(DARK_GRAY, BLACK), and it is visible today only because the window behind it is blue. In monochrome the window background is black, so a blank shadow would vanish. With -m I fill it with the light shade character 0xB0 instead, at the same positions. In colour the character remains a space, so those cells do not change.

On the command line, main() takes argv[1] as the output name if it exists and ignores anything after it. Today `makescreen -m MONO.BSV` therefore writes a colour dump to a file called -m. With the new argument loop, the same command writes MONO.BSV with a monochrome screen. I accept -m before or after the name, because silently ignoring it in second place would produce the wrong screen without a hint. The first other argument is the name, further ones are still ignored, and DEMO.BSV remains the default in both modes.

One consequence for users is that -m can no longer be given as a bare output name. Someone who really wants such a file can write a path such as ./-m, which does not match the option. Other names that begin with a dash keep working as names, because I do not want to reject anything that is accepted now.

In the header, only the high byte of the segment differs: 0xB0 for monochrome and 0xB8 for colour. The offset stays zero and the length bytes 0xA0, 0x0F still mean 4000, which is 80 columns by 25 rows at two bytes a cell. Since the array is now initialised from a run-time value, it becomes an ordinary const local. Whether the tools that read the dump look at the segment still has to be checked, but the file has the same size and layout as before.

A test should first compare the output without -m against a dump from the present program, byte for byte, since that is the promise to existing users. For -m it should check that the third header byte is 0xB0, that the top-left desktop-style cells carry no 0x01, and that underline codes occur only in the sample box. It should also check that a hot letter in the menu bar has attribute 0x0F and that the shadow cells hold 0xB0. Running it with -m on either side of the name, and with no name at all, covers the argument handling.

@@ -1,6 +1,8 @@
 // Writes the bundled example screen: an 80x25 colour text screen in the
 // style of a DOS program of its day, saved as a screen dump (.BSV).
-//   makescreen [output.bsv]        (default DEMO.BSV)
+//   makescreen [-m] [output.bsv]   (default DEMO.BSV)
+// With -m the screen is drawn for a monochrome adapter instead: the same
+// layout in the attributes that adapter has, with its segment in the dump.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +13,35 @@
 constexpr int COLUMNS = 80, ROWS = 25;
 std::uint8_t screen[ROWS * COLUMNS * 2];
 
-// Attribute bytes: background in bits 4-6, foreground in bits 0-3, blink in bit 7.
-constexpr std::uint8_t attr(int fg, int bg, bool blink = false) {
-    return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg);
-}
+// Set by -m: draw for the monochrome adapter rather than a colour one.
+bool monochrome = false;
+
 enum Colour { BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN, LIGHT_GRAY,
               DARK_GRAY, LIGHT_BLUE, LIGHT_GREEN, LIGHT_CYAN, LIGHT_RED, LIGHT_MAGENTA, YELLOW, WHITE };
+
+// Attribute bytes of the monochrome adapter; bit 7 is blink there as well.
+enum Mono : std::uint8_t {
+    MONO_UNDERLINE = 0x01,
+    MONO_NORMAL = 0x07,
+    MONO_BRIGHT_UNDERLINE = 0x09,
+    MONO_BRIGHT = 0x0F,
+    MONO_REVERSE = 0x70,
+};
+
+// The monochrome attribute for a pair of colours. On a light background black
+// and blue text turns reverse and any other colour bright, so it stands out;
+// elsewhere the intense colours turn bright and the rest normal.
+constexpr std::uint8_t mono_attr(int fg, int bg) {
+    if (bg == CYAN || bg == LIGHT_GRAY) return (fg == BLACK || fg == BLUE) ? MONO_REVERSE : MONO_BRIGHT;
+    return fg > DARK_GRAY ? MONO_BRIGHT : MONO_NORMAL;
+}
+
+// Attribute bytes: background in bits 4-6, foreground in bits 0-3, blink in bit 7.
+// With -m the two colours give a monochrome attribute instead.
+std::uint8_t attr(int fg, int bg, bool blink = false) {
+    const int colours = monochrome ? mono_attr(fg, bg) : ((bg << 4) | fg);
+    return static_cast<std::uint8_t>((blink ? 0x80 : 0) | colours);
+}
 
 void put(int x, int y, std::uint8_t c, std::uint8_t a) {
     if (x < 0 || x >= COLUMNS || y < 0 || y >= ROWS) return;
@@ -65,6 +90,28 @@
     }
 }
 
+// The monochrome attributes, each written in itself with its code in front.
+void attributes() {
+    struct Sample {
+        std::uint8_t code;
+        std::string_view name;
+    };
+    static constexpr Sample samples[] = {
+        {MONO_NORMAL, "07 Normal"},
+        {MONO_UNDERLINE, "01 Underline"},
+        {MONO_REVERSE, "70 Reverse"},
+        {MONO_BRIGHT, "0F Bright"},
+        {MONO_BRIGHT_UNDERLINE, "09 Bright underline"},
+        {MONO_NORMAL | 0x80, "87 Blinking"},
+    };
+    text(7, 12, " Attributes ", attr(LIGHT_CYAN, BLUE));
+    int i = 0;
+    for (const Sample& s : samples) {
+        text(7 + i / 3 * 14, 13 + i % 3, s.name, s.code);
+        ++i;
+    }
+}
+
 void draw() {
     const std::uint8_t desk = attr(LIGHT_GRAY, BLUE);
     fill(0, 0, COLUMNS - 1, ROWS - 1, 0xB1, attr(BLUE, BLACK));
@@ -86,20 +133,26 @@
     text(5, 10, "\x10 scrview ", attr(WHITE, BLUE));
     text(16, 10, "shows it and ends with the code of the key pressed", desk);
 
-    // The sixteen colours, each over its name number.
+    // The sixteen colours, each over its name number, or the monochrome attributes.
     box(5, 12, 42, 17, SINGLE, attr(LIGHT_CYAN, BLUE));
-    text(7, 12, " Palette ", attr(LIGHT_CYAN, BLUE));
-    for (int c = 0; c < 16; ++c) {
-        fill(7 + c * 2, 14, 8 + c * 2, 14, 0xDB, attr(c, BLUE));
-        put(7 + c * 2, 15, "0123456789ABCDEF"[c], attr(LIGHT_GRAY, BLUE));
+    if (monochrome) {
+        attributes();
+    } else {
+        text(7, 12, " Palette ", attr(LIGHT_CYAN, BLUE));
+        for (int c = 0; c < 16; ++c) {
+            fill(7 + c * 2, 14, 8 + c * 2, 14, 0xDB, attr(c, BLUE));
+            put(7 + c * 2, 15, "0123456789ABCDEF"[c], attr(LIGHT_GRAY, BLUE));
+        }
     }
     text(7, 16, "\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB shades  \x03\x04\x05\x06 suits", attr(LIGHT_GREEN, BLUE));
 
     // A dialog with a shadow, an intense title and a blinking prompt.
     fill(47, 12, 74, 18, ' ', attr(BLACK, CYAN));
     box(47, 12, 74, 18, SINGLE, attr(WHITE, CYAN));
-    fill(49, 19, 76, 19, ' ', attr(DARK_GRAY, BLACK));
-    fill(75, 13, 76, 18, ' ', attr(DARK_GRAY, BLACK));
+    // A blank shadow would be lost on the black window of a monochrome screen.
+    const std::uint8_t shadow = monochrome ? 0xB0 : ' ';
+    fill(49, 19, 76, 19, shadow, attr(DARK_GRAY, BLACK));
+    fill(75, 13, 76, 18, shadow, attr(DARK_GRAY, BLACK));
     text(55, 12, " Message ", attr(WHITE, CYAN));
     text(50, 14, "Ready.", attr(BLACK, CYAN));
     text(50, 15, "All four tools agree.", attr(BLUE, CYAN));
@@ -112,9 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "DEMO.BSV";
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-m") {
+            monochrome = true;
+        } else if (!name) {
+            name = argv[i];
+        }
+    }
+    if (!name) name = "DEMO.BSV";
     draw();
-    static const std::uint8_t header[7] = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F};
+    // Colour text memory is at segment B800, monochrome text memory at B000.
+    const std::uint8_t segment_high = monochrome ? 0xB0 : 0xB8;
+    const std::uint8_t header[7] = {0xFD, 0x00, segment_high, 0x00, 0x00, 0xA0, 0x0F};
     std::FILE* f = std::fopen(name, "wb");
     if (!f) {
         std::fprintf(stderr, "makescreen: cannot create %s\n", name);
